When a test of the application context breaks, the failure says too little. A data module that does not start in the fixture's set-up reports only a false result, although its messages were recorded, and set-up carries on after the base fixture has already failed. A wrong Marcadores total appears as a bare number, and two maintenance hooks share one check, so the hook at fault is unknown. Failures should give the start's messages, stop at the first broken set-up step, name the markers and identify the hook. Existing checks must stay.

The fixture starts the data module twice: once so that the database exists, and once more after the test rows are inserted. Both starts are checked with a plain ASSERT_TRUE(inicia()). When DataModuleCreate returns false, all that gtest can print is that inicia() was false. Yet inicia() connects OnMensagem and OnPergunta to the fixture's mensagens and perguntas, so a reason the module gives is already in memory and simply never reaches the output.

There is a second gap at the same spot. Inicio::SetUp() is called as an ordinary statement, and it contains fatal assertions of its own, for example on creating the folders and installing the libraries. A fatal assertion only returns from the function it stands in, so the derived SetUp goes on to start a module over a half-prepared installation. The real cause is then followed by a second failure that only distracts. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point.

For the start itself I want a predicate that returns ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its text on failure. The simpler choice is to stream textos(...) after each assertion, but textos filters by one kind of message, and I would have to guess which kinds matter and repeat the expression at both starts. Iterating over mensagens once, with the numeric kind in front of each text, covers them all. I keep this in ContextoPeriodo, since changing inicia() itself would affect other fixtures that probably rely on its bool result.

The recorded lists are not cleared by inicia(), so a report on the second start would also contain whatever the first start said. The predicate therefore clears mensagens and perguntas before it starts the module. Suppose the first start records one notice and succeeds, and the second records one error and returns false. At present the output is only that inicia() is false. With the predicate it reads "the data module did not start", followed by one message line with the error's kind and text, and the notice from the first start does not appear. If nothing was recorded, only the first sentence is printed, which is still accurate.

Marcadores is a sum of bits, and the check compares it with 19. The comment above the check explains which bits make up that total, but a failure only shows two integers, which somebody has to decompose by hand. If SemICMS were set by mistake, the value would be 27, and the output today is 27 against 19. With the bit names added it also says "got SemIPI Imune SemICMS SemISS, expected SemIPI Imune SemISS", and the extra marker is obvious. A value of 0 prints "none" rather than an empty text. I leave the literal 19 in the comparison, so the check still pins the numeric value and the names serve only as explanation.

The maintenance-hook test calls AfterPostManutencao for cdsPRODUTO and then AfterDeleteManutencao for cdsMovimento, and only afterwards checks that the flag is still "N". If the flag became "S", either call could be responsible. Checking after each call separates them. Once the first hook has wrongly set the flag, the second check probably fails as well, but the first failure already names cdsPRODUTO.

At that point I also check the stored EXEC_CA of period 2. The final assertion of this test expects the row to hold "S", but nothing before it establishes that the row held "N" until the participant was deleted. A hook that wrote the row without touching the snapshot would go unnoticed. Period 2 is inserted with EXEC_CA "N", and neither of the first two records is meant to mark the calculations, so "N" is the right expectation there.

No existing expectation is relaxed: the flag must still be "N" after both hooks, the total must still be 19, and both starts must still succeed. The new texts are built from the recorded messages and questions, the bit names and fixed wording only, so a passing run behaves as before apart from one additional query. The helpers need no further include, because the fixture header already brings in gtest and the Qt string types.

@@ -10,8 +10,8 @@
 protected:
     void SetUp() override
     {
-        Inicio::SetUp();
-        ASSERT_TRUE(inicia());
+        ASSERT_NO_FATAL_FAILURE(Inicio::SetUp());
+        ASSERT_TRUE(iniciaComRelato());
         dm.reset();
         // Periods: 1 with every flag blank, 2 filled in, 3 blocked; the identification rows carry
         // the taxpayer's indicators (the profile record's columns of the identification table).
@@ -26,11 +26,41 @@
             QStringLiteral("insert into T101_IDENTIFICACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T101_IE, T101_IND_EC, T101_IND_ISS, "
                            "T101_IND_ICMS, T101_IND_IPI, T101_PRF_ICMS) values (1, 1, '0734567800155', '', 0, 1, 0, 'B')"),
         });
-        ASSERT_TRUE(inicia());
+        ASSERT_TRUE(iniciaComRelato());
         // The identification dataset reads every column of the identification table.
         TClientDataSet *ident = dm->FindClientDataSet(QStringLiteral("cdsIdentificacao"));
         ASSERT_NE(ident, nullptr);
         ident->setCommandText(QStringLiteral("select * from T101_IDENTIFICACAO where T000_MOVIMENTO = :T000_MOVIMENTO"));
+    }
+
+    //! Starts the data module; a failed start tells the messages and questions it recorded.
+    ::testing::AssertionResult iniciaComRelato()
+    {
+        mensagens.clear();
+        perguntas.clear();
+        if (inicia())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "the data module did not start";
+        for (const auto &[tipo, texto] : mensagens)
+            falha << "\n  message of kind " << int(tipo) << ": " << texto.toStdString();
+        for (const QString &p : std::as_const(perguntas))
+            falha << "\n  question: " << p.toStdString();
+        return falha;
+    }
+
+    //! The names of the bits set in a Marcadores value, for the failure messages.
+    static std::string nomesMarcadores(int valor)
+    {
+        static const std::pair<int, const char *> bits[] = {
+            {TDadosIdentificacao::SemIPI, "SemIPI"},     {TDadosIdentificacao::Imune, "Imune"},
+            {TDadosIdentificacao::Petroleo, "Petroleo"}, {TDadosIdentificacao::SemICMS, "SemICMS"},
+            {TDadosIdentificacao::SemISS, "SemISS"},
+        };
+        QStringList out;
+        for (const auto &[bit, nome] : bits)
+            if (valor & bit)
+                out.append(QString::fromLatin1(nome));
+        return out.isEmpty() ? std::string("none") : out.join(QLatin1Char(' ')).toStdString();
     }
 
     TDadosMovimento &movimento() { return dm->ContextoAplicacao()->DadosMovimento(); }
@@ -103,7 +133,7 @@
     id.atualizaDados(1);
     EXPECT_EQ(id.Movimento, 1);
     // IND_IPI 0 (1) + IND_IMUN 1 (2) + IND_ISS 0 (16); IND_ICMS 1 and IND_PETR 0 add nothing.
-    EXPECT_EQ(id.Marcadores, 19);
+    EXPECT_EQ(id.Marcadores, 19) << "got " << nomesMarcadores(id.Marcadores) << ", expected " << nomesMarcadores(19);
     EXPECT_EQ(id.IE, QStringLiteral("0734567800155"));
     EXPECT_EQ(id.IND_EC, QChar());
     EXPECT_EQ(id.IND_ISS, QLatin1Char('0'));
@@ -123,8 +153,11 @@
     ASSERT_NE(produtos, nullptr);
     ASSERT_NE(participantes, nullptr);
     dm->AfterPostManutencao(*produtos);
+    EXPECT_EQ(movimento().ExecutaCalculoAutomatico(), QLatin1Char('N')) << "after a post in cdsPRODUTO";
     dm->AfterDeleteManutencao(dm->cdsMovimento);
-    EXPECT_EQ(movimento().ExecutaCalculoAutomatico(), QLatin1Char('N'));
+    EXPECT_EQ(movimento().ExecutaCalculoAutomatico(), QLatin1Char('N')) << "after a delete in cdsMovimento";
+    EXPECT_EQ(coluna(QStringLiteral("select EXEC_CA from MOVIMENTO where MOVIMENTO = 2")), QStringList{QStringLiteral("N")})
+        << "the period row changed before a source record did";
     dm->AfterDeleteManutencao(*participantes);
     EXPECT_EQ(movimento().ExecutaCalculoAutomatico(), QLatin1Char('S'));
     EXPECT_EQ(coluna(QStringLiteral("select EXEC_CA from MOVIMENTO where MOVIMENTO = 2")), QStringList{QStringLiteral("S")});
